The recipe fuzz harness writes an accepted recipe back only into a 16-bit PCM WAV file and reads it only through the full metadata reader. Float WAV, AIFF, CAF and FLAC outputs carry recipes too, and the settings-only read of a file is never fed fuzzed bytes, so faults there go unnoticed. The harness should cover those four formats and that quicker read, for both fuzzed input and files written again. It should also check a recipe's listening space as `--space` would, and that its seed reads back unchanged. The present checks must all stay.

The harness takes arbitrary bytes, writes them to a scratch WAV file, reads a recipe from it and, when one is accepted, writes that recipe into a new file and reads it back. The idea is sound, but each stage follows only one route. The output is always `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the reader inside `readBounded` is always `readMetadata`, and the final `readRecipe(again, fuzzDescription())` reads through the metadata of the path.

The output side has the larger gap. `AudioWriter` sends a float WAV file through `FloatWavWriter`, which places the chunks itself, while a PCM WAV file without dither goes through libsndfile. AIFF and CAF carry only the settings chunk, and FLAC carries the same JSON as a Vorbis comment. A fuzzed text that breaks one of those encodings passes the present harness, because none of them is ever produced.

The input side has a second reader, `readSettings`. It takes the settings chunk from one read of the first 64 KiB when the chunk lies there, and otherwise reads as `readMetadata` does. That means it walks chunk sizes on its own, which is the kind of code that hostile sizes are meant to exercise. Today no fuzzed byte reaches it. The present code even has a local variable called `readSettings`, which hides the function of that name in the block where it would be useful.

I let `readBounded` take the reader as a function pointer, so the checks on the chunk size, the message length and the allocations apply to both readers without being copied. The alternative is a second bounded function for the quick read, but its body would be the same except for one call. Both functions have the same signature, so a plain pointer type is enough, and `std::function` would add nothing.

I do not require the two readers to agree on the fuzzed input. The quick one may accept a settings chunk in a file that libsndfile refuses to open, and its declaration makes no promise about malformed files. What I can require is that a recipe taken from the quick read passes `checkAsTheCommandLine`, because `readRecipe` applies the same checks whichever metadata it receives. On files that the tool itself wrote, both readers must give the same recipe, so there I compare both.

For the outputs I use a small table of containers, each with a scratch name and a libsndfile format, and a function that writes one file and reads it back. I considered choosing one container per input from its size or a byte of it. That would be faster, but whether a given recipe finds a fault would then depend on an unrelated property of the input, and minimising a failing input could move it to another container. Writing all five keeps each finding tied to the recipe.

The cost is small where it matters. Most mutated inputs are probably refused before a recipe exists, and for them the only addition is one more bounded read. An accepted recipe now costs five one-frame files and ten reads instead of one file and one read. I leave Ogg out, because it stores the same JSON as a comment, as FLAC does, and a lossy encoder would add time without exercising a different kind of metadata.

Take a recipe with seed 7 and the space `station:mix=40`. Under the present lines, the seed's text `7` goes to `seedOf` and the answer is discarded, no check looks at the space, and one PCM file is written and read once. Under the new lines, the answer must equal 7, the space must read back with a mix of 40, and the recipe goes into five files, each read in two ways.

The space deserves its own check because of how the final comparison works. It compares `recipeJson` of the recipe read back with `recipeJson` of the one that was written. If the writing code dropped `mix=40`, the first JSON would lack it, the recipe read back would have the default of 100, and its JSON would lack it as well. The two texts would match and the fault would stay hidden. Comparing `SpaceSettings` values with `operator==` after a trip through `transmissionJson` and `readSpace` exposes it.

I make that check only when the space is active, since an inactive one has nothing to carry, and I do not want to rely on what `transmissionJson` gives for two empty settings. The equality rests on the documented promise that `spaceText` gives a text which reads back to the same settings. If a mix with many digits were rounded on the way out, the harness would abort, and that would be a real breach of the promise.

The seed check is the same kind of sharpening. The present call proves only that `seedOf` does not throw. A seed of 2^64 - 1 that passed through a double on the way would come back as another number without any complaint. Comparing the answer with `recipe.seed` costs one condition and covers the whole 64-bit range.

One assumption still has to be checked. AIFF, CAF and FLAC files have no `bext` chunk, and `readSettings` promises only the settings, so `readRecipe` must take everything that `recipeJson` reports from the settings text. The declarations describe that JSON as the contents of the settings chunk, so this is probably so. If a field such as `tool` came from the `bext` originator instead, the new comparison would abort at once, which makes the assumption easy to confirm.

Since this is itself a test, the useful seed inputs are recipes that reach the new paths: one with an active space, one with the largest seed, one with non-ASCII text in the preset name, and one whose settings chunk lies beyond the first 64 KiB, so that the quick reader falls back. The case of a recipe too large to write again keeps its early return, before any of the five files is made. The comment at the top has to change too, because it describes a single reader and a single kind of file.

@@ -1,8 +1,9 @@
 // WAV files' metadata chunks as `crumlet info` and `crumlet render --like` read them: any bytes.
-// The chunk reader reads no more than its bound whatever a size claims (no single allocation
-// past a few megabytes while reading); a refusal is a message of a few lines; a recipe it
-// accepts passes the command line's check of each option that gives its values, and written
-// again into a file's chunks as a render writes it, reads back the same.
+// Reading all of the metadata, or the settings alone, takes no more than its bound whatever a
+// size claims (no single allocation past a few megabytes while reading); a refusal is a message
+// of a few lines; a recipe accepted either way passes the command line's check of each option
+// that gives its values. One read from all of the metadata, written again into each of
+// kContainers as a render writes it, reads back the same both ways.
 #include "cli/io/AudioFiles.h"
 #include "cli/io/BextChunk.h"
 #include "cli/render/DeliveryOptions.h"
@@ -12,6 +13,7 @@
 #include "cli/settings/UsageError.h"
 #include "fuzz/FuzzDescription.h"
 #include "fuzz/FuzzFiles.h"
+#include "space/SpaceSettings.h"
 
 #include <sanitizer/allocator_interface.h>
 
@@ -27,6 +29,24 @@
 constexpr std::size_t kMostAllocationBytes = 4u << 20;
 std::size_t g_largestAllocation = 0;
 
+// readMetadata, or readSettings: the quick read of the settings alone.
+using MetadataReader = OutputMetadata (*)(const std::string& path);
+
+// What a recipe is written again into: the float WAV file is the tool's own writing, the others
+// libsndfile's; FLAC holds the settings as a comment, the others as a chunk.
+struct Container
+{
+    const char* scratchName;
+    int format;
+};
+constexpr Container kContainers[] = {
+    {"again-pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"again-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"again.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"again.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+    {"again.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
+
 void noteAllocation(const volatile void*, std::size_t size)
 {
     g_largestAllocation = std::max(g_largestAllocation, size);
@@ -36,15 +56,15 @@
 {
 }
 
-// Reads the file's metadata and its recipe; aborts when reading allocates past the bound or
-// a refusal is longer than a few lines.
-std::optional<RenderRecipe> readBounded(const std::string& path)
+// Reads the file's metadata with `read`, and its recipe; aborts when reading allocates past the
+// bound or a refusal is longer than a few lines.
+std::optional<RenderRecipe> readBounded(const std::string& path, MetadataReader read)
 {
     g_largestAllocation = 0;
     std::optional<RenderRecipe> recipe;
     try
     {
-        const OutputMetadata metadata = readMetadata(path);
+        const OutputMetadata metadata = read(path);
         if (metadata.settingsJson.size() > kMostSettingsChunkBytes)
             std::abort();
         recipe = readRecipe(path, metadata, fuzzDescription());
@@ -70,14 +90,41 @@
     checkLoudnessChoice(recipe.loudness, recipe.matchLoudness);
     checkDeliveryRate(recipe.delivery.sampleRate);
     checkChannels(recipe.delivery.channels);
-    seedOf(std::to_string(recipe.seed));
+    if (seedOf(std::to_string(recipe.seed)) != recipe.seed)
+        std::abort();
     if (!recipe.sampleFormat.empty() && sampleFormatOf(recipe.sampleFormat, 0) != recipe.format)
         std::abort();
     if (recipe.transmission)
         readTransmission(transmissionJson(*recipe.transmission), "the recipe");
+    // Compared as settings: a text that leaves one out would match itself.
+    if (recipe.space.active() && !(readSpace(transmissionJson({}, recipe.space), "the recipe") == recipe.space))
+        std::abort();
     ParameterSettings settings(fuzzDescription());
     for (const VariedValue& v : recipe.varied)
         settings.read(v.property, v.text);
+}
+
+// Writes a recipe's metadata into a file of the container and reads the recipe back both ways;
+// aborts when writing fails or either reading differs from `json` and `format`.
+void checkReadsBack(const Container& container, const OutputMetadata& described, const std::string& json,
+                    SampleFormat format)
+{
+    const std::string path = fuzzScratchPath(container.scratchName);
+    {
+        const float frame = 0.f;
+        AudioWriter writer(path, path, container.format, 1, 8000, 1);
+        if (!writer.describeWith(described).empty() || !writer.write(&frame, 1) || !writer.close().empty())
+            std::abort();
+    }
+    for (const MetadataReader read : {readMetadata, readSettings})
+    {
+        const RenderRecipe recipe = readRecipe(path, read(path), fuzzDescription());
+        ParameterSettings settings(fuzzDescription());
+        settings.loadBlock(recipe.block);
+        if (recipeJson(recipe, settings) != json || recipe.format != format)
+            std::abort();
+    }
+    std::remove(path.c_str());
 }
 } // namespace
 
@@ -89,10 +136,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input = fuzzScratchPath("in.wav"), again = fuzzScratchPath("again.wav");
+    const std::string input = fuzzScratchPath("in.wav");
     writeFile(input, data, size);
-    const std::optional<RenderRecipe> recipe = readBounded(input);
+    const std::optional<RenderRecipe> quick = readBounded(input, readSettings);
+    const std::optional<RenderRecipe> recipe = readBounded(input, readMetadata);
     std::remove(input.c_str());
+    // The quick read may accept a file libsndfile does not open: the two need not agree here.
+    if (quick)
+        checkAsTheCommandLine(*quick);
     if (!recipe)
         return 0;
     checkAsTheCommandLine(*recipe);
@@ -109,17 +160,8 @@
         // Too large for a settings chunk once written whole: refused before a file is made.
         return 0;
     }
-    {
-        const float frame = 0.f;
-        AudioWriter writer(again, again, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1);
-        if (!writer.describeWith(described).empty() || !writer.write(&frame, 1) || !writer.close().empty())
-            std::abort();
-    }
-    const RenderRecipe read = readRecipe(again, fuzzDescription());
-    std::remove(again.c_str());
-    ParameterSettings readSettings(fuzzDescription());
-    readSettings.loadBlock(read.block);
-    if (recipeJson(read, readSettings) != recipeJson(*recipe, settings) || read.format != recipe->format)
-        std::abort();
+    const std::string json = recipeJson(*recipe, settings);
+    for (const Container& container : kContainers)
+        checkReadsBack(container, described, json, recipe->format);
     return 0;
 }
